TRLVPSURF accepts any outline the user digitises, even one where two sides cut through each other. Such an outline has no single interior, so the 3D faces made from it cannot represent the surface the user meant, and nothing tells the user that a point was picked in the wrong order.

The command should refuse an outline with two sides that cut through each other at a point inside both. It should make no faces and print a message that identifies the two sides by the numbers of their points. Outlines whose sides merely touch must still be accepted.

The command moves each point into the plane with `toPlane`, sets its z to 0 and hands the list straight to `orientPolygon` with `kOrientCounterClockwise`. The points are then numbered for the later steps. Between the flattening and the orientation, nothing asks whether the outline is a simple polygon. The code therefore takes for granted that the user picked the points in order around the boundary.

That assumption fails easily when points are clicked one at a time. If two points are swapped, two sides cut through each other and the outline splits into loops that run in opposite directions. Reversing the list cannot make both loops counter-clockwise, because it turns both of them at once. Whatever the triangulation does with such a list, its input has no single interior, so the faces are probably overlapping or missing in places.

Take the points (0,0), (10,0), (0,10) and (8,6), all at z 0. The side from point 2 to point 3 lies on x + y = 10, and the side from point 4 back to point 1 crosses it near (5.71, 4.29). The signed area is still 10, not zero, so I expect the plane to be found and the command to go on. Today these four points are flattened and oriented like any good outline. A perfectly balanced bow-tie has zero signed area and probably fails earlier, when the plane is calculated. I leave that path alone.

The right moment for the check is just after the flattening. There the problem is purely two-dimensional, and the points are still in the order in which they were entered, which is the order the user can relate to. After `orientPolygon` the list may be reversed, so point numbers taken from it could be misleading. Refusing at this point also means that no face has been made yet. Returning while `points` still owns the list is safe as well, because `release()` is only called on the following line.

For the test itself I compare every pair of sides that are not neighbours, including the closing side from the last point to the first. Two sides cut through each other when each one's end points lie on opposite sides of the other's line. I measure this as a signed distance, dividing the cross product by the side's length, so that `EPS` is compared with a length, which is also how `planeFrame` uses it. A raw cross product would make the tolerance depend on how long the sides are. A side shorter than `EPS` gives distance 0, so a point picked twice cannot produce a false crossing or a division by zero.

For the example, with x and y as entered, the distances of points 4 and 1 from the line through points 2 and 3 are about 2.83 and 7.07, on opposite sides. The distances of points 2 and 3 from the line through points 4 and 1 are 6 and -8. The frame only moves and rotates the points in the plane, possibly seen from the other side, so these magnitudes survive the flattening. The new code therefore stops and prints that side 2-3 cuts side 4-1. The second number of each side wraps with the remainder, which is why the closing side ends at 1 and not at 5.

Touching has to remain legal. A user can cut a hole into a surface by running the outline in to the hole and back along the same line, and those two sides overlap without cutting through each other. The points (0,0), (10,0), (10,10) and (5,0) are a simpler case: point 4 lies on side 1-2, so its distance is 0 and the pair is not reported. The price is that an outline passing to the other side exactly through one of its own points is not reported either. I accept that, because telling it apart from a harmless touch needs the neighbouring sides too, and a wrong refusal is worse here.

I considered printing a warning and continuing, but then the user would have to erase faces that cannot be right. Splitting the outline at the crossing would be guessing what was meant, since a swapped pair of points is the more likely cause. I also considered walking the linked list with two node pointers. A small vector of the flat points is easier to read, because the point number and the wrap to the first point both follow from the index. The pairwise comparison is quadratic, which does not matter for a number of points that somebody picks by hand.

The first crossing found is enough for the message. Naming the sides by point numbers also avoids printing coordinates, which could confuse somebody working in a user coordinate system. The comment at the top of the file should mention the refusal, since it describes what the command does with a digitised polygon.

A test should feed the four crossing points and expect the message with 2-3 and 4-1 and no new faces. It should repeat them on a tilted plane, to show that the check works on the flattened points. The touching outline, a concave outline without crossings and a plain triangle should still produce faces. The triangle is worth including because it has no pair of sides that are not neighbours.

@@ -1,7 +1,9 @@
 // TRLVPSURF: a planar polygon digitised point by point, made into triangular 3D faces lying
-// in the plane of its points.
+// in the plane of its points. An outline with two sides that cut through each other has no
+// single interior: it is refused with a message that names the two sides.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/commands/command_handlers.h"
 #include "core/geometry/face_writer.h"
@@ -25,6 +27,21 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// The signed distance of p from the line a to b, all in the xy plane, positive on the left of
+// the line; 0 when a and b are too close to give a line.
+double offLine(const Point3& a, const Point3& b, const Point3& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length < EPS) return 0.0;
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
+
+// Whether c and d lie on opposite sides of the line a to b, each farther than EPS from it.
+bool separates(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+  const double atC = offLine(a, b, c), atD = offLine(a, b, d);
+  return (atC > EPS && atD < -EPS) || (atC < -EPS && atD > EPS);
+}
+
 // The world-to-plane matrix of the plane through origin with the unit normal: x along the
 // direction to toward projected into the plane (any direction in it when that is too short).
 Matrix4 planeFrame(const Point3& origin, const Point3& toward, const Point3& normal) {
@@ -43,6 +60,29 @@
     m[4 * r + 3] = -dot(rows[r], origin);
   }
   return m;
+}
+
+// Two sides of an outline, each given by the number (from 1) of its start point; 0 for none.
+struct SidePair {
+  int first = 0;
+  int second = 0;
+};
+
+// The first two sides of the closed outline, flat in the xy plane, that cut through each other.
+// Sides that only touch do not count: an outline may run along itself to go round a hole.
+SidePair crossingSides(const std::vector<Point3>& outline) {
+  const int count = static_cast<int>(outline.size());
+  for (int i = 0; i < count; ++i) {
+    const Point3& a = outline[i];
+    const Point3& b = outline[(i + 1) % count];
+    for (int j = i + 2; j < count; ++j) {
+      if ((j + 1) % count == i) continue;  // the closing side is a neighbour of the first
+      const Point3& c = outline[j];
+      const Point3& d = outline[(j + 1) % count];
+      if (separates(a, b, c, d) && separates(c, d, a, b)) return {i + 1, j + 1};
+    }
+  }
+  return {};
 }
 
 // The layer of a picked object, or the current one for Enter; false on cancel.
@@ -78,10 +118,19 @@
   const Matrix4 toPlane = planeFrame(second->point, second->next->point, unit({a, b, c}));
   Matrix4 back;
   if (!invertMatrix(toPlane, back)) return;  // an orthonormal frame always inverts
+  std::vector<Point3> outline;  // the flat points, before orientPolygon can reverse them
   for (PointNode* p = points.get(); p != nullptr; p = p->next) {
     Point3 local;
     transformPoint(toPlane, p->point, local);
     p->point = {local.x, local.y, 0.0};
+    outline.push_back(p->point);
+  }
+  const SidePair crossing = crossingSides(outline);
+  if (crossing.first != 0) {
+    const int last = static_cast<int>(outline.size());
+    acutPrintf("\nThe outline crosses itself: side %d-%d cuts side %d-%d", crossing.first,
+               crossing.first % last + 1, crossing.second, crossing.second % last + 1);
+    return;
   }
   PointNode* polygon = orientPolygon(kOrientCounterClockwise, points.release(), nullptr);
   int index = 0;
